The instrument tests only ever hand over frames whose checksum is right. No test notices if a frame damaged on the link is shown as a waveform, answers a waiting query, takes a place in the history or ends a single shot. The counts of frames received and stored are not checked either, not even for the frame that arrives after STOP. Please cover damaged frames in these situations, and check both counts for good, damaged and late frames. A client must be able to trust that the samples it reads arrived intact. The program's behaviour stays as it is.

The instrument receives frame payloads through `OnFrame`, and each payload carries a checksum. The opening comment of this test file says the same about the frames it builds. The frames in the waveform, history and single-shot tests come straight from `TestFrame`, so their checksums are right. The refusal path, which exists because a link can corrupt bytes, is therefore not exercised by these tests.

`Instrument` declares `FramesReceived()` and `FramesStored()`, and its header documents that a frame is not stored when the instrument is stopped or when the frame is refused for its checksum. That gives me two documented reasons for a frame to be dropped. The waveform test touches the first one, with the level 9 frame sent after `STOP`, but it looks only at the data read afterwards. Neither count is compared with anything there.

The first thing I need is a way to make a damaged frame. I could give `TestFrame` another parameter for a wrong checksum, but then only the checksum digits could be wrong, and corruption can hit a sample just as well. A separate function, `Damaged`, takes a finished frame and a position and replaces the hexadecimal digit there. This leaves `TestFrame` and its existing calls alone.

`Damaged` has to guarantee a mismatch for any digit it is pointed at. It writes '1' over a '0' and '0' over anything else, so the character always changes and stays a valid hexadecimal digit. The largest step is from 'F' to '0', which is 22 in character codes. A sample digit therefore moves the sum by 1 to 22, which cannot vanish in the sum's low byte. If the position is one of the two checksum digits, the sum stays and the stated checksum changes. Keeping the digit valid also means that the checksum is the only thing wrong with the frame.

Next come the counts. I could write absolute numbers after each `OnFrame` call, but they would depend on everything sent earlier in the same test. A fixture function `Deliver` that reads both counts before the call and compares them afterwards is sturdier. The received count must always grow by 1, and the stored count grows by 1 or by 0 according to the expected `Outcome`. I prefer an enumeration to a `bool`, because `Outcome::Dropped` explains itself at the call.

In the waveform test, this turns the existing sequence into a check of the stopped case. The test sends level 1, then level 7, then `STOP`, then level 9. With the present lines, only the replies are examined, so a wrong count would pass. With `Deliver`, the first two frames must each raise both counts, and the level 9 frame must raise only the received count, which leaves 3 received and 2 stored.

The history test needs more thought, because a damaged frame could do harm there without its samples ever being read. If it took a slot in the ring, it would push a good frame off the screen. At 20 ms a screen holds two frames, so after levels 1, 2 and 3 the history shows 2 and 3. I send a damaged level 9 frame, expect 2 and 3 again, then send a good level 4 frame and expect 3 and 4.

These history checks compare three long texts of repeated levels, and the new tests need the same kind of text for one frame. The loop that builds `expected` in the history test would have to be copied several times. I move it into a small function, `LevelText`, which takes the levels in order and produces 500 copies of each, separated by commas. The existing check for levels 2 and 3 keeps exactly the same expected value.

For the single shot, the test already shows that an 'M' frame leaves it pending. A damaged 'T' frame is the more dangerous case, because it has the right type and could stop the run without leaving a usable capture. I send one before the good 'T' frame, expect `Resume` to answer `Waiting`, and check that the last control word still has `kRunning` set. This rests on the checksum being judged before the frame type has any effect. That is probably so, because `singlePending_` is documented as lasting until the triggered frame is in.

I leave the 'M' frame in that test as a plain `OnFrame` call. Whether an untriggered frame counts as stored while a single shot is armed is a separate question, and the purpose here is damaged and late frames. The good 'T' frame goes through `Deliver` as `Stored`, which fits the check further down in the test that reads its level 4 back.

The central new test keeps a good frame in place and sends damaged ones after it. Channel 3 is at level 3 in the good frame and at level 8 in the later one. I damage the later frame at position 1, at position 12, and at each of the two checksum digits. Position 12 is the last digit of channel 3's first sample, so the field "0008" becomes "0000" while the checksum still describes "0008". After every damaged frame, `WAV:DATA?` must still give 500 threes and `MEAS:VAV? CHAN3` must give 3.

The same test then delivers the later frame undamaged and expects 500 eights, which shows that the refusals came from the damage and not from the frame itself. The totals at that point are 6 received and 2 stored. Because the header describes the counts as running since the instrument was made, I also send `STOP;RUN` and expect the same totals.

Two cases remain in which no good frame has arrived yet. A query that waits for the first frame must go on waiting after a damaged one and then answer from the good level 6 frame. If the run is stopped when only a damaged frame has come in, `WAV:DATA?` has nothing to return, and the error must be the existing -230 about no frame since the last change. I put `*CLS` at the front of that message, so the check does not depend on whether a refused frame queues an error of its own, which I do not want to fix in a test.

What these tests should pin down is that a refused frame is counted as received and has no other effect on what a client reads. None of this needs a change to `Instrument` or to `FakeUnitPort`, since both counts are public and `OnFrame` accepts any payload. The existing checks stay, and the opening comment gains a sentence about the damaged frames and the counts, so that a reader knows why some frames are spoiled on purpose.

@@ -3,7 +3,8 @@
  * and terminal frame it is given. A message goes in through Input, which returns Done, or Waiting
  * when it needs a frame or terminal replies. A Waiting message is finished by later OnFrame calls
  * and Resume, and TakeReply then collects the text. Frames are built here as ASCII hex payloads
- * with a checksum, so each test sets every sample it measures.
+ * with a checksum, so each test sets every sample it measures. Damaged makes a frame whose checksum
+ * no longer fits, and Deliver checks the counts of frames received and stored as it hands one over.
  */
 #include <chrono>
 #include <cstring>
@@ -61,6 +62,25 @@
   });
 }
 
+// `frame` with the hexadecimal digit at position `at` replaced by another
+// one, so that its samples and its checksum no longer agree.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame, std::size_t at) {
+  // One digit moves the sum by 1 to 22, which always shows in its low byte.
+  frame.at(at) = frame.at(at) == '0' ? '1' : '0';
+  return frame;
+}
+
+// The ASCII waveform of a channel that stands at each of `levels` for one
+// frame, without the line feed.
+std::string LevelText(const std::vector<int>& levels) {
+  std::string text;
+  for (const int level : levels) {
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+      text += (text.empty() ? "" : ",") + std::to_string(level);
+  }
+  return text;
+}
+
 class InstrumentTest : public ::testing::Test {
  protected:
   // The whole reply to a message that needs no frame.
@@ -68,6 +88,19 @@
     // Ask expects Done, so it suits only messages that need no frame.
     EXPECT_EQ(instrument.Input(message), Instrument::Progress::Done) << message;
     return instrument.TakeReply();
+  }
+
+  // What becomes of a frame handed in. Dropped: the run is stopped or the checksum is wrong.
+  enum class Outcome { Stored, Dropped };
+
+  // Hands in one frame. It always counts as received, and as stored only when it is kept.
+  void Deliver(const std::vector<std::uint8_t>& frame, Outcome outcome) {
+    const long long received = instrument.FramesReceived();
+    const long long stored = instrument.FramesStored();
+    instrument.OnFrame(frame);
+    EXPECT_EQ(instrument.FramesReceived(), received + 1);
+    EXPECT_EQ(instrument.FramesStored(), stored + (outcome == Outcome::Stored ? 1 : 0))
+        << "after " << received + 1 << " frames";
   }
 
   FakeUnitPort unit;
@@ -145,16 +178,18 @@
   // Before the first frame a query waits for it.
   ASSERT_EQ(instrument.Input("WAV:DATA?"), Instrument::Progress::Waiting);
   EXPECT_EQ(instrument.Resume(), Instrument::Progress::Waiting);
-  instrument.OnFrame(TestFrame('M', 1));
+  Deliver(TestFrame('M', 1), Outcome::Stored);
   ASSERT_EQ(instrument.Resume(), Instrument::Progress::Done);
   std::string ascii;
   // The default source and format give channel 1's i % 7 in ASCII, comma-separated.
   for (int i = 0; i < kSamplesPerFrame; ++i) ascii += (i > 0 ? "," : "") + std::to_string(i % 7);
   EXPECT_EQ(instrument.TakeReply(), ascii + "\n");
 
-  instrument.OnFrame(TestFrame('M', 7));
+  Deliver(TestFrame('M', 7), Outcome::Stored);
   Ask("STOP");
-  instrument.OnFrame(TestFrame('M', 9));  // still on its way when stopped: not kept
+  Deliver(TestFrame('M', 9), Outcome::Dropped);  // still on its way when stopped: not kept
+  EXPECT_EQ(instrument.FramesReceived(), 3);
+  EXPECT_EQ(instrument.FramesStored(), 2);
   // "#4" says four digits of length follow, and 2000 bytes carry 500 floats at level 7. The
   // level-9 frame that came after STOP is not the one read.
   std::string real = "#42000";
@@ -181,13 +216,14 @@
   EXPECT_EQ(Ask("WAV:HIST:DATA?;:SYST:ERR?"), "-221,\"Settings conflict; not a history time base\"\n");
   Ask("TIM:SCAL 20 ms;:WAV:SOUR CHAN3");  // two frames a screen
   // Three frames arrive, but a screen holds two, so the history shows levels 2 and 3.
-  for (const int level : {1, 2, 3}) instrument.OnFrame(TestFrame('M', level));
-  std::string expected;
-  for (const int level : {2, 3}) {
-    for (int i = 0; i < kSamplesPerFrame; ++i)
-      expected += (expected.empty() ? "" : ",") + std::to_string(level);
-  }
-  EXPECT_EQ(Ask("WAV:HIST:DATA?"), expected + "\n");
+  for (const int level : {1, 2, 3}) Deliver(TestFrame('M', level), Outcome::Stored);
+  EXPECT_EQ(Ask("WAV:HIST:DATA?"), LevelText({2, 3}) + "\n");
+  // A damaged frame takes no place on the screen, so it pushes no good frame off it.
+  Deliver(Damaged(TestFrame('M', 9), 1), Outcome::Dropped);
+  EXPECT_EQ(Ask("WAV:HIST:DATA?"), LevelText({2, 3}) + "\n");
+  // The next good frame follows directly on level 3.
+  Deliver(TestFrame('M', 4), Outcome::Stored);
+  EXPECT_EQ(Ask("WAV:HIST:DATA?"), LevelText({3, 4}) + "\n");
 }
 
 TEST_F(InstrumentTest, OperationCompleteWaitsForTheSingleShot) {
@@ -199,7 +235,11 @@
   instrument.OnFrame(TestFrame('M'));
   // An 'M' frame leaves the single shot pending, and only the 'T' frame ends it.
   EXPECT_EQ(instrument.Resume(), Instrument::Progress::Waiting);
-  instrument.OnFrame(TestFrame('T', 4));
+  // A damaged 'T' frame is no capture: the shot stays pending and the unit keeps running.
+  Deliver(Damaged(TestFrame('T', 9), 1), Outcome::Dropped);
+  EXPECT_EQ(instrument.Resume(), Instrument::Progress::Waiting);
+  EXPECT_EQ(unit.controlWords.back() & control::kRunning, control::kRunning);
+  Deliver(TestFrame('T', 4), Outcome::Stored);
   ASSERT_EQ(instrument.Resume(), Instrument::Progress::Done);
   EXPECT_EQ(instrument.TakeReply(), "1;STOP\n");
   EXPECT_EQ(unit.controlWords.back() & control::kRunning, 0);
@@ -229,6 +269,55 @@
   EXPECT_EQ(Ask("SYST:RAW? 5;:SYST:ERR?"), "-104,\"Data type error\"\n");
 }
 
+TEST_F(InstrumentTest, DamagedFramesAreCountedButLeaveTheLastGoodOne) {
+  instrument.Start();
+  EXPECT_EQ(instrument.FramesReceived(), 0);
+  EXPECT_EQ(instrument.FramesStored(), 0);
+  Ask("WAV:SOUR CHAN3");
+  Deliver(TestFrame('M', 3), Outcome::Stored);
+  const std::string good = LevelText({3}) + "\n";
+  EXPECT_EQ(Ask("WAV:DATA?"), good);
+
+  // The first digit of all, the last digit of channel 3's first sample ("0008" becomes "0000"),
+  // and the two digits of the checksum itself.
+  const std::vector<std::uint8_t> later = TestFrame('M', 8);
+  for (const std::size_t at :
+       {std::size_t{1}, std::size_t{12}, later.size() - 2, later.size() - 1}) {
+    Deliver(Damaged(later, at), Outcome::Dropped);
+    EXPECT_EQ(Ask("WAV:DATA?"), good) << "digit " << at;
+    EXPECT_EQ(Ask("MEAS:VAV? CHAN3"), "3\n") << "digit " << at;
+  }
+
+  // Undamaged, the same frame is taken.
+  Deliver(later, Outcome::Stored);
+  EXPECT_EQ(Ask("WAV:DATA?"), LevelText({8}) + "\n");
+  EXPECT_EQ(instrument.FramesReceived(), 6);
+  EXPECT_EQ(instrument.FramesStored(), 2);
+  // The counts run since the instrument was made; a new run does not reset them.
+  Ask("STOP;RUN");
+  EXPECT_EQ(instrument.FramesReceived(), 6);
+  EXPECT_EQ(instrument.FramesStored(), 2);
+}
+
+TEST_F(InstrumentTest, ADamagedFirstFrameDoesNotAnswerTheWaitingQuery) {
+  instrument.Start();
+  ASSERT_EQ(instrument.Input("WAV:SOUR CHAN3;DATA?"), Instrument::Progress::Waiting);
+  const std::vector<std::uint8_t> frame = TestFrame('M', 6);
+  Deliver(Damaged(frame, frame.size() - 1), Outcome::Dropped);
+  EXPECT_EQ(instrument.Resume(), Instrument::Progress::Waiting);
+  Deliver(frame, Outcome::Stored);
+  ASSERT_EQ(instrument.Resume(), Instrument::Progress::Done);
+  EXPECT_EQ(instrument.TakeReply(), LevelText({6}) + "\n");
+}
+
+TEST_F(InstrumentTest, StoppedAfterOnlyADamagedFrameThereIsNoData) {
+  instrument.Start();
+  Deliver(Damaged(TestFrame('M'), 1), Outcome::Dropped);
+  // *CLS leaves the query's own error as the oldest in the queue.
+  EXPECT_EQ(Ask("*CLS;STOP;:ACQ:STAT?;:WAV:DATA?;:SYST:ERR?"),
+            "STOP;-230,\"Data corrupt or stale; no frame since the last change\"\n");
+}
+
 TEST_F(InstrumentTest, LinkLossIsQueuedAsAHardwareError) {
   instrument.Start();
   // Losing the link reports nothing at once; it queues -240 for the next SYST:ERR?.
